The benchmark protocol tests leave parts of the worker and tool contract unchecked. Nothing decodes the two cancel payloads, and nothing writes a job file to disk and reads it back. The exact line limit, long lines that arrive in several reads, the stderr size boundary, new nonfatal and fatal PCIe errors, and a disqualification reason given only at the top level are also unpinned. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and let line splitting and the stderr tail fail as separate tests.

The tests here already pin much of the contract between the worker and the benchmark tool, but mostly in the middle of each range. I want the ends covered: the commands that stop a run, the job file as it lands on disk, the byte limits at their exact values, and the counters that have only been seen falling or missing. None of this needs a change in the program. It is a matter of stating expectations that the declarations and the existing checks already imply.

The first gap is cancelling. The payload header declares `decode_cancel_benchmark` and `decode_cancel_benchmark_session`, and the tests call neither. Both results hold 64-bit ids, so I use 5000000000 as the benchmark id, which would not survive a 32-bit field. For refusals I use a fractional number, a string and null in place of an id. The run decoder refuses a fractional `recipeId`, and the signed integer decoder should treat the cancel ids in the same way.

The key names in the cancel payloads are an inference. I take `benchmarkId` and `resultId` because the entries in `runs` use those names for the same two ids, so the cancel commands probably use them too. If that were wrong, the success half of the test would fail at once with the decoder's own message.

The second gap is larger. `job_file_json` is compared as text, but `write_job_file`, which puts that value where the tool finds it, is never called. Its declaration promises a file named `bench-job-<resultId>-<ms>.json` in the runtime directory. The tool only sees the file, so a correct JSON value with a broken write is still a broken run.

I therefore build a job, write it, and check four things: the parent directory, the name around the result id, that the part between is all digits, and that parsing the file gives the same `Json` back. For result id 2 the name must start with `bench-job-2-` and end with `.json`. I do not compare the milliseconds with a clock, because that would add a timing dependency and prove little.

The same job is a good place to fill in what the existing job test leaves null. I set `objective` to `latency` and give the run a `pruning` object, then check that both reach the job unchanged. I also pass `::1` as the engine host, so `baseUrl` must read `http://[::1]:9000`. That ties the bracket rule to the job itself, in addition to the direct checks on `engine_base_url`.

For the write failure I need a directory that cannot be written to, whoever runs the tests. Removing permissions does not stop root, and a missing directory might simply be created by the function. Passing the job file that was just written as the runtime directory avoids both problems, since a regular file cannot contain another file. I only require an error with some text, because the exact wording depends on the system.

Writing files calls for a scratch directory. A fixed name under the temporary directory could collide when two test processes run at once, so I use `mkdtemp`, wrapped in a small class whose destructor removes the directory and its contents. An `ASSERT_FALSE` on an empty path stops the test early if the directory could not be created, before anything is written to a wrong place.

In the tool line test, a result event is only checked for being a `ToolResult`. A parser that returned an empty `ToolResult` would pass. I now read its `status`, which must be `ok`, and I also send a `dominated` event through `parse_tool_line` and then `outcome_from_result`. This joins the two halves the worker uses one after the other, where so far each is tested on its own input.

For disqualification, the present input carries a reason in both places, `slow` inside `metrics` and `no` at the top level, and the expected answer is `slow`. An implementation that ignores the top level entirely gives the same answer. With an empty `metrics` object and the same top-level reason, the answer must be `no`, which pins the fallback as well as the precedence.

The counters need a similar addition. I start each case from totals of 3, 1 and 0 and raise one counter at a time, then all three together. Going to 4, 3 and 4 gives rises of 1, 2 and 4, so `pcie_new_errors` must be 7. An implementation that only counted correctable errors would report 1. Totals that do not move must give 0 and leave the warnings at just `a`, while any rise appends `pcie_errors`.

Line splitting is where the boundary matters most. With a limit of 8, the present input has an 18-byte line, which is far past the limit, so a limit that was off by one would still drop it. I feed `12345678`, which must come out whole with `dropped()` at 0. Then I feed `12345` and `6789` separately: neither piece exceeds 8, but the line has 9 bytes and must be dropped and counted once. I also let a carriage return and its newline arrive in different feeds, and check that `finish()` hands out nothing for an unterminated line that is too long.

The splitting mode gets the same treatment across feeds: with a limit of 4, `klmnop` followed by `q` and a newline must give `klmn` and `opq`, and `dropped()` must remain 0 because nothing is lost. I make this a test of its own, and the stderr tail another, while moving every present expectation along with its subject. At present one test holds both `LineSplitter` modes and `StderrTail`, so its failure does not say which class is at fault. The three resulting names do.

Finally, the stderr tail is currently only checked after 5000 lines. I add a short text that must be kept exactly, and then a single line of `kHigh - 1` bytes. With its newline that makes 16384 bytes, which is not above the limit, so it must stay whole. One more line pushes it over and must leave less than `kHigh`, still ending in that last line. I do not fix the exact size after trimming, because where the cut falls is the class's own choice and the present test only bounds it as well.

@@ -1,6 +1,16 @@
-// Payload decoding, the job file, tool output lines, result outcomes, bounded line and stderr
-// buffers, the tool's environment and the AER totals.
+// Payload decoding of the run and cancel commands, the job file and its writing, tool output
+// lines, result outcomes, bounded line and stderr buffers, the tool's environment and the AER
+// totals.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmark/host_facts.hpp"
 #include "benchmark/payloads.hpp"
@@ -59,6 +69,23 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->runs[0].corpus->size, 10u);
   EXPECT_TRUE(run_list_gpus(*ok).empty());
+}
+
+// The ids are 64 bits wide; 5000000000 would not survive a 32-bit field.
+TEST(BenchPayloads, CancelPayloads) {
+  auto cancel = decode_cancel_benchmark(Json::parse(R"({"benchmarkId":5000000000,"resultId":8})"));
+  ASSERT_TRUE(cancel) << cancel.error();
+  EXPECT_EQ(cancel->benchmark_id, 5000000000);
+  EXPECT_EQ(cancel->result_id, 8);
+  auto session = decode_cancel_benchmark_session(Json::parse(R"({"benchmarkId":5000000000})"));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->benchmark_id, 5000000000);
+
+  for (const Json& id : {Json(1.5), Json("7"), Json(nullptr)}) {
+    EXPECT_FALSE(decode_cancel_benchmark(Json({{"benchmarkId", id}, {"resultId", 8}}))) << id;
+    EXPECT_FALSE(decode_cancel_benchmark(Json({{"benchmarkId", 7}, {"resultId", id}}))) << id;
+    EXPECT_FALSE(decode_cancel_benchmark_session(Json({{"benchmarkId", id}}))) << id;
+  }
 }
 
 TEST(BenchPayloads, LaunchRequestCarriesEveryKeyInOrder) {
@@ -97,6 +124,60 @@
             R"("maxParallel":4,"gpuIds":[0],"cpuPhysicalCores":16,"pcieMinGen":4,"corpusDir":"/c/abc"})");
 }
 
+// A new directory for a test that writes files, removed with its contents. The path is empty when
+// it could not be created.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "bench-protocol-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(BenchProtocol, JobFileIsWrittenAndReadsBack) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  auto p = decode_run_benchmark(minimal());
+  ASSERT_TRUE(p) << p.error();
+  p->objective = "latency";
+  p->runs[0].pruning.emplace(Json::parse(R"({"keep":3})"));
+  const Json job = job_file_json(*p, p->runs[0], dir.path() / "corpus", BenchHostFacts{}, "::1", 9000);
+  EXPECT_EQ(job["baseUrl"], Json("http://[::1]:9000"));
+  EXPECT_EQ(job["objective"], Json("latency"));
+  EXPECT_EQ(job["pruning"], Json::parse(R"({"keep":3})"));
+
+  const auto written = write_job_file(dir.path(), p->runs[0].result_id, job);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->parent_path().string(), dir.path().string());
+  // The name holds the result id and a time in milliseconds, of which only the form is checked.
+  constexpr std::string_view prefix = "bench-job-2-";
+  constexpr std::string_view suffix = ".json";
+  const std::string name = written->filename().string();
+  ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+  const std::string ms = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_FALSE(ms.empty());
+  EXPECT_EQ(ms.find_first_not_of("0123456789"), std::string::npos) << name;
+  std::ifstream in(*written);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(Json::parse(in), job);
+
+  // A regular file in place of the directory cannot hold a job file, not even for root.
+  const auto refused = write_job_file(*written, p->runs[0].result_id, job);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(BenchProtocol, ToolLines) {
   EXPECT_EQ(parse_tool_line("  {\"event\":\"phase\",\"phase\":\"warm\"}  "), ToolEvent(ToolPhase{"warm", std::nullopt}));
   EXPECT_EQ(parse_tool_line(R"({"event":"point","phase":"s","concurrency":8})"), ToolEvent(ToolPhase{"s", 8}));
@@ -110,6 +191,12 @@
   }
   auto result = parse_tool_line(R"({"event":"result","status":"ok"})");
   ASSERT_TRUE(result && std::holds_alternative<ToolResult>(*result));
+  EXPECT_EQ(std::get<ToolResult>(*result).result["status"], Json("ok"));
+  // What the parser keeps of a result line is what the outcome is read from.
+  auto dominated = parse_tool_line(R"({"event":"result","status":"dominated","metrics":{}})");
+  ASSERT_TRUE(dominated && std::holds_alternative<ToolResult>(*dominated));
+  EXPECT_TRUE(std::holds_alternative<BenchDominated>(
+      outcome_from_result(std::get<ToolResult>(*dominated).result, std::nullopt, std::nullopt)));
 }
 
 // The totals are correctable, nonfatal and fatal, in that order. Correctable rises from 3 to 5 and
@@ -141,14 +228,39 @@
                           std::nullopt, std::nullopt));
   // The reason inside metrics wins over the one at the top level.
   EXPECT_EQ(dq.reason, "slow");
+  // When metrics has none, the one at the top level is used.
+  auto top = std::get<BenchDisqualified>(
+      outcome_from_result(Json::parse(R"({"status":"disqualified","disqualified_reason":"no","metrics":{}})"),
+                          std::nullopt, std::nullopt));
+  EXPECT_EQ(top.reason, "no");
   EXPECT_TRUE(std::holds_alternative<BenchDominated>(outcome_from_result(Json::parse(R"({"status":"dominated"})"),
                                                                          std::nullopt, std::nullopt)));
+}
+
+// Each counter is raised alone, then all three together, then none. Any rise adds the warning
+// after those the tool sent.
+TEST(BenchProtocol, NewErrorsOfEveryCounterAreSummed) {
+  struct Case {
+    AerTotals after;
+    int new_errors;
+  };
+  const AerTotals before{3, 1, 0};
+  const std::vector<Case> cases = {
+      {{4, 1, 0}, 1}, {{3, 3, 0}, 2}, {{3, 1, 4}, 4}, {{4, 3, 4}, 7}, {{3, 1, 0}, 0}};
+  for (const auto& c : cases) {
+    const auto s = std::get<BenchSuccess>(
+        outcome_from_result(Json::parse(R"({"metrics":{"env_warnings":["a"]}})"), before, c.after));
+    EXPECT_EQ(s.metrics["env_quality"]["pcie_new_errors"], Json(c.new_errors));
+    std::vector<std::string> warnings = {"a"};
+    if (c.new_errors > 0) warnings.push_back("pcie_errors");
+    EXPECT_EQ(s.env_warnings, warnings) << c.new_errors;
+  }
 }
 
 // With a limit of 8 the 18-byte line is dropped whole and counted, and the carriage return before
 // a newline is removed. "ok" gets its newline only from the second feed, so a line may span feeds.
 // "rest" never gets one: next() holds it back and finish() hands it out.
-TEST(BenchProtocol, LinesAreBoundedAndStderrKeepsItsTail) {
+TEST(BenchProtocol, LinesAreBounded) {
   LineSplitter lines(8);
   lines.feed("short\r\nmuch-too-long-line\nok");
   lines.feed("\nrest");
@@ -157,14 +269,61 @@
   EXPECT_EQ(lines.next(), std::nullopt);
   EXPECT_EQ(lines.finish(), "rest");
   EXPECT_EQ(lines.dropped(), 1u);
-
-  // With the second argument set, a line that is too long is cut into pieces of the limit instead
-  // of being dropped.
+}
+
+// A line of exactly 8 bytes passes. One of 9 does not, although neither of the two feeds that
+// bring it is too long by itself.
+TEST(BenchProtocol, LineLimitIsExactAcrossFeeds) {
+  LineSplitter lines(8);
+  lines.feed("12345678\n");
+  EXPECT_EQ(lines.next(), "12345678");
+  EXPECT_EQ(lines.dropped(), 0u);
+  lines.feed("12345");
+  // The carriage return after "ok" comes in one feed and its newline in the next.
+  lines.feed("6789\nok\r");
+  lines.feed("\n");
+  EXPECT_EQ(lines.next(), "ok");
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_EQ(lines.finish(), std::nullopt);
+  EXPECT_EQ(lines.dropped(), 1u);
+
+  // A remainder that is too long is not handed out at the end either.
+  LineSplitter unterminated(8);
+  unterminated.feed("much-too-long");
+  EXPECT_EQ(unterminated.next(), std::nullopt);
+  EXPECT_EQ(unterminated.finish(), std::nullopt);
+}
+
+// With the second argument set, a line that is too long is cut into pieces of the limit instead
+// of being dropped, also when it spans feeds.
+TEST(BenchProtocol, LongLinesCanBeSplit) {
   LineSplitter split(4, true);
   split.feed("abcdefghij\n");
   EXPECT_EQ(split.next(), "abcd");
   EXPECT_EQ(split.next(), "efgh");
   EXPECT_EQ(split.next(), "ij");
+  split.feed("klmnop");
+  split.feed("q\nrs\n");
+  EXPECT_EQ(split.next(), "klmn");
+  EXPECT_EQ(split.next(), "opq");
+  EXPECT_EQ(split.next(), "rs");
+  EXPECT_EQ(split.next(), std::nullopt);
+  EXPECT_EQ(split.dropped(), 0u);
+}
+
+TEST(BenchProtocol, StderrKeepsItsTail) {
+  StderrTail brief;
+  brief.add_line("one");
+  brief.add_line("two");
+  EXPECT_EQ(brief.text(), "one\ntwo\n");
+
+  // With its newline the first line makes exactly kHigh bytes, which is not yet above the limit.
+  StderrTail edge;
+  edge.add_line(std::string(StderrTail::kHigh - 1, 'a'));
+  EXPECT_EQ(edge.text().size(), StderrTail::kHigh);
+  edge.add_line("last");
+  EXPECT_LT(edge.text().size(), StderrTail::kHigh);
+  EXPECT_TRUE(edge.text().ends_with("last\n"));
 
   StderrTail tail;
   // The lines come to 48890 bytes with their newlines. Whatever is trimmed must go from the front
